When a tenant's lease is lost, its worker leaves the plug-in's bookkeeping at once but goes on waiting for the report of mail in flight. If the plug-in is destroyed during that time, the shutdown wait ignores this worker. Its thread can then be ended before the report is written, so the outcome of a mail that is already out may be lost.

Destruction should wait for such workers too, within the same overall time limit as for the others. Those still busy at the limit should count in the existing warning.

`retireWorker()` removes the worker from `workers` with `take()` and then queues `retire()` to it. The worker is handed to `sharing->pool()->retire()` only after it has emitted `retired`. Between those two moments it is alive in a pool thread, possibly waiting for a transport's report, but the plug-in holds no reference to it except the capture in the lambda.

`drainWorkers()` is the bounded wait at destruction. It works on the list `all`, which is probably filled from that same map, plus `singleWorker` while its thread runs. A worker that is halfway through retiring is therefore not in the list. If it was the last one, `all.isEmpty()` is true and the function returns immediately. After that the pool's threads are probably shut down, and the worker goes with them while its mail is still unreported.

The obvious idea is to leave the worker in the map until it has settled. That would be wrong, because the map also answers which tenants are served here, and the early `take()` deliberately lets a tenant get a new worker while the old one finishes. A second container as a member would need a change to the class declaration, which I want to leave alone. Instead I give each retiring worker a small `QObject` child of the plug-in, `RetiringWorker`, which `drainWorkers()` can find among `children()`. It is disposed of with `deleteLater()` when the worker goes to the pool.

Simply connecting to `retired` again during the drain and asking the worker to retire a second time is not reliable. The worker may already have emitted `retired` while the queued lambda still waits for the plug-in's event loop, and I expect the signal to come only once. The drain would then sit out the full limit for a worker that has long finished. So the semaphore has to exist from the moment `retireWorker()` runs, and it is released over a direct connection in the worker's own thread. That needs no event loop on the plug-in's side, which matters because the loop may be gone by then. The semaphore is held by a `shared_ptr` that the lambda copies, so a release that arrives after the plug-in has gone is still safe.

Take a single retiring worker, no other workers, and `requestTimeoutMs` at 5000. Today `all` is empty, so the function returns after 0 ms, even if the report is one second away. With the new lines `retiring` holds one semaphore, `waitMs` is 7000, and the drain ends as soon as the report is settled after that second. If the report never comes, the warning names 1 worker after 7000 ms.

The limit must cover all workers together, not apply to each one anew. Suppose a mapped worker settles after 6000 ms of the same 7000 ms. A retiring worker then gets the remaining 1000 ms. `QElapsedTimer` supplies the time used, and `qMax(0, ...)` is essential, because `QSemaphore::tryAcquire()` treats a negative timeout as an unlimited wait. With 0 ms left, a worker that has already released its semaphore is still recognised as settled. When `all` is empty but `retiring` is not, `tryAcquire(0, waitMs)` succeeds at once, so that case needs no branch of its own.

The warning keeps its text, but its number becomes the sum of both groups. I compute `busy` first and warn only when it is above zero. This also avoids a warning about 0 workers if the last release falls between the failed `tryAcquire()` and the call to `available()`. What a host can notice is that destruction may take longer than today when a worker is retiring, though the wait itself still stops at `waitMs`.

A test should make a tenant lose its lease while a request is out, destroy the plug-in before the reply arrives, and check that the result reaches the database. A second one should withhold the reply and check that the warning counts that worker and that the drain does not exceed its limit. A third should destroy the plug-in after the worker has settled but before the event loop runs again, and expect no noticeable wait.

@@ -32,6 +32,18 @@
 const unsigned long kThreadStopWaitMs = 10000;
 // How long a stopping host waits for the reports of mail in flight.
 const int kDrainWaitMs = 10000;
+
+// Stands for a worker that left the map but may still have mail in flight. It is a child of the
+// plug-in, so that drainWorkers() finds it until the worker is handed to the pool for deletion.
+struct RetiringWorker : public QObject
+{
+    explicit RetiringWorker(QObject *parent)
+        : QObject(parent)
+    {
+    }
+    // Released in the worker's thread once the worker has settled what it had in flight.
+    const std::shared_ptr<QSemaphore> settled = std::make_shared<QSemaphore>();
+};
 
 // A value that does not parse counts as missing, as the host's check of
 // yxa.ini reports it. Every name read here has its line in ConfigKeys.
@@ -345,9 +357,18 @@
     MailingPluginWorker *worker = workers.take(token);
     if (!worker)
         return;
+    // Lets drainWorkers() wait for this worker although the map no longer names it. The direct
+    // connection needs no event loop here.
+    auto *retiring = new RetiringWorker(this);
+    connect(worker, &MailingPluginWorker::retired, worker,
+        [settled = retiring->settled] { settled->release(); }, Qt::DirectConnection);
     // Deleted only once what it has in flight is settled.
     connect(worker, &MailingPluginWorker::retired, this,
-        [this, worker] { sharing->pool()->retire(worker); }, Qt::QueuedConnection);
+        [this, worker, retiring] {
+            retiring->deleteLater();
+            sharing->pool()->retire(worker);
+        },
+        Qt::QueuedConnection);
     QMetaObject::invokeMethod(worker, &MailingPluginWorker::retire, Qt::QueuedConnection);
 }
 
@@ -358,7 +379,14 @@
     // never deliver the queued retire().
     if (singleWorker && singleThread.isRunning())
         all << singleWorker;
-    if (all.isEmpty())
+    // Workers that retireWorker() took out of the map were asked to retire already; they are only
+    // waited for.
+    QList<std::shared_ptr<QSemaphore>> retiring;
+    for (QObject *child : children()) {
+        if (const auto *entry = dynamic_cast<RetiringWorker *>(child))
+            retiring << entry->settled;
+    }
+    if (all.isEmpty() && retiring.isEmpty())
         return;
     // Counted from the workers' threads: this thread's event loop may be gone.
     const auto done = std::make_shared<QSemaphore>();
@@ -372,10 +400,21 @@
     // For example a request timeout of 5000 ms waits 7000 ms, while 30000 ms is capped at
     // kDrainWaitMs.
     const int waitMs = qMin(apiSettings.requestTimeoutMs + 2000, kDrainWaitMs);
-    // Succeeds only once every worker has released; on failure available() holds the releases so
-    // far, so the difference counts the workers still busy.
-    if (!done->tryAcquire(all.size(), waitMs))
+    QElapsedTimer waited;
+    waited.start();
+    int busy = 0;
+    // Succeeds only once every worker in the list has released; on failure available() holds the
+    // releases so far, so the difference counts the workers still busy.
+    if (!done->tryAcquire(int(all.size()), waitMs))
+        busy = int(all.size()) - done->available();
+    // The retiring workers share the same limit: each gets what is left of it. Never negative, as
+    // tryAcquire() would then wait without end.
+    for (const auto &settled : qAsConst(retiring)) {
+        if (!settled->tryAcquire(1, qMax(0, waitMs - int(waited.elapsed()))))
+            ++busy;
+    }
+    if (busy > 0)
         qCWarning(lcMailing,
             "MailingPlugin::~MailingPlugin() - %d workers still had mail in flight after %d ms",
-            all.size() - done->available(), waitMs);
-}
+            busy, waitMs);
+}
